When a window stands near an edge of the screen, the small window opened beside it can land in a poor place. FreeRectBeside drops a side altogether if the small window, set level with its owner, would run off the screen, even though moving it a little along that side would make it fit. BesideRect does move it, so the two disagree even when no other window is in the way. For an owner on the screen, such a side should count as usable, and FreeRectBeside should give BesideRect's place when nothing is taken.

FreeRectBeside builds two lists of levels, tops for the right and left sides and lefts for below and above. Each list starts with the owner's own coordinate, owner.Top or owner.Left, followed by the edges of taken windows that end strictly inside the owner's side. Each combination of side and level then has to pass onScreen before it becomes a candidate. The first candidate that covers nothing and does not overlap the owner is returned.

The problem is that the owner's level goes into the list exactly as it is. If owner.Top + height exceeds screenHeight, the level place on the right fails onScreen, and so does the one on the left. A slid level is no help, because it lies further down than owner.Top. Both sides are therefore lost, although moving the window up by the excess would keep it beside the owner and on the screen.

BesideRect treats the same situation differently. Once it has chosen a side, it limits both coordinates with std::max and std::min, so the window is pulled onto the screen and keeps its side. The header describes FreeRectBeside as giving BesideRect's place when nothing is in the way. For an owner near the bottom or right edge, the present lines do not keep that promise.

Take a 1024 x 768 screen, an owner at 100, 600 of size 300 x 100, a small window of 200 x 200 and an empty taken list. The right place at 400, 600 would end at 800, so it is dropped. The left place starts at -100, and the place below would end at 900, so both are dropped too. What remains is the place above, at 100, 400, and that is the result today. BesideRect puts the window at 400, 568.

With the owner's level pulled onto the screen, tops starts with 568 instead of 600. The right place at 400, 568 ends exactly at 768 and at 600 horizontally, so it passes the screen test. It is the first candidate and it covers nothing, so it is returned. That is BesideRect's answer, and it keeps the usual preference for the right side.

The horizontal case matters more when other windows are present. On the same screen, take an owner at 800, 100 of size 200 x 200, a small window of 300 x 100, and one taken window at 400, 50 of size 400 x 250. The right side has no room, and the left place at 500, 100 lies entirely over the taken window. Below and above are dropped because 800 + 300 is 1100. The owner's corner place at 700, 100 overlaps the taken window as well, so the search has no free place to return and has to settle for a covered one.

Once the left coordinate is pulled, lefts starts with 724. The place below, at 724, 300, ends at 1024 and 400, so it is on the screen. The taken window ends at 300 vertically, and windows that only touch do not overlap, so this place is free and is returned. The small window covers nothing, where today it has to cover part of another window.

I pull only the owner's level and leave the slid levels alone. A slid level stands right behind a taken window, so pulling it back would move the small window onto the very window it has just passed. Such a level still has to fit as it is, or be dropped. When the owner's level is pulled back from the far edge, every slid level lies further on and cannot fit either, so the pulled level is then the only candidate on that side.

One alternative is to return BesideRect's place at once when taken is empty. That would restore the agreement in the first example but leave the second one wrong, because a single window elsewhere on the screen would bring back the dropped sides. Another is to append pulled places after the existing candidates. Then the first example would still give the place above, because that one is free and comes earlier. The correction therefore belongs in the first level itself.

The limit formula already exists in BesideRect and again in the corner place, so a third copy would invite the three to drift apart. I put it into one helper, PulledOnScreen, which takes a start, a length and a screen length. The corner's left coordinate is written as std::min(right, screenWidth) - width today. Pulling right - width gives the same number, so the corner does not move.

The vertical and horizontal levels follow the same rule, yet the present code handles them in pairs inside shared loops. I move that rule into LevelsAlong, which works along one axis, and let CandidatePlaces call it for both. The order of preference stays right, left, below, above, with the owner's level first on each side. FreeRectBeside is then left with the choice between places, which makes it easier to follow.

A few limits need care. A window taller or wider than the screen is pulled to 0 and still fails the screen test, so it yields no candidate and the later fallbacks decide as before. An owner whose top is slightly negative now gets a level of 0 instead of a dropped one, again as in BesideRect. If the owner lies wholly off the screen, its adjoining place can still be refused, so I claim the agreement only for an owner on the screen.

Callers will notice different positions only where the owner's level needed pulling. PlaceBeside and KeepClearOfOthers are used for cursor windows, meters and the control panel's small windows, and their signatures do not change. If the owner's level already fits on both axes, PulledOnScreen returns its argument, so the candidates are the same and in the same order. The file's opening comment should also mention the shared rule, since it explains how a place is found.

Tests should pin both examples: 400, 568 for the empty list and 724, 300 for the one with a taken window. A further check could compare FreeRectBeside with BesideRect for several owners near each screen edge and no taken windows. It is also worth confirming that a slid level running past the bottom is still refused, and that a window larger than the screen still gets BesideRect's place when nothing is taken. Existing cases whose owner's level already fits should keep their expected places.

@@ -2,8 +2,9 @@
  * Works out where windows stand: tiles and cascades for the instruments of a bench, and a place
  * beside its owner for a small window. The rectangle functions depend on their arguments alone.
  * TakenRects, PlaceBeside and KeepClearOfOthers read the current host's screen and hand it to
- * FreeRectBeside, which gathers candidate places, takes the first free one and otherwise falls
- * back on the owner's corner, BesideRect or the least covered place.
+ * FreeRectBeside, which takes the first free one of CandidatePlaces and otherwise falls back on
+ * the owner's corner, BesideRect or the least covered place. PulledOnScreen serves all of these,
+ * so for an owner on the screen and nothing in the way FreeRectBeside agrees with BesideRect.
  */
 #include "windows/WindowArrangement.h"
 
@@ -77,6 +78,17 @@
     return height * 90 / 250;
 }
 
+namespace {
+
+// The start nearest to the given one that keeps a window of this length on the screen, along one
+// axis. The limit to 0 is applied last: a window 1200 wide on a 1000 wide screen would be pulled
+// to -200, and starts at 0.
+int PulledOnScreen(int start, int length, int screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+} // namespace
+
 ZvRect BesideRect(const ZvRect& owner, int width, int height, int screenWidth, int screenHeight) {
     const int right = owner.Left + owner.Width;
     const int bottom = owner.Top + owner.Height;
@@ -91,10 +103,9 @@
         r.Top = bottom;
     else if (owner.Top - height >= 0)
         r.Top = owner.Top - height;
-    // Also settles the case where no side had room. The limit to 0 is applied last: a window 1200
-    // wide on a 1000 wide screen would be pulled to -200, and ends at 0.
-    r.Left = std::max(0, std::min(r.Left, screenWidth - width));
-    r.Top = std::max(0, std::min(r.Top, screenHeight - height));
+    // Also settles the case where no side had room.
+    r.Left = PulledOnScreen(r.Left, width, screenWidth);
+    r.Top = PulledOnScreen(r.Top, height, screenHeight);
     return r;
 }
 
@@ -125,49 +136,61 @@
     return area;
 }
 
+// Where a window of this length may start along one side of its owner: level with the owner first,
+// then past each window in the way, nearest first. takenEnds are the far edges of those windows.
+std::vector<int> LevelsAlong(int ownerStart, int ownerEnd, int length, int screenLength,
+                             const std::vector<int>& takenEnds) {
+    std::vector<int> levels;
+    // Only an edge strictly inside the owner's side makes a new level, or the window would no
+    // longer stand beside it. For an owner from 100 to 400, a window ending at 250 adds 250 and
+    // one ending at 400 adds nothing.
+    for (const int end : takenEnds)
+        if (end > ownerStart && end < ownerEnd) levels.push_back(end);
+    // Sorting gives the nearest-first order and brings equal edges together for std::unique.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // Only the owner's level is pulled: any other would go back over the window it has passed.
+    levels.insert(levels.begin(), PulledOnScreen(ownerStart, length, screenLength));
+    return levels;
+}
+
+// The places beside the owner that lie wholly on the screen, in order of preference: every level
+// on the right, then the left, then below, then above.
+std::vector<ZvRect> CandidatePlaces(const ZvRect& owner, int width, int height, int screenWidth,
+                                    int screenHeight, const std::vector<ZvRect>& taken) {
+    const int right = owner.Left + owner.Width;
+    const int bottom = owner.Top + owner.Height;
+    std::vector<int> takenRights, takenBottoms;
+    for (const ZvRect& t : taken) {
+        takenRights.push_back(t.Left + t.Width);
+        takenBottoms.push_back(t.Top + t.Height);
+    }
+    std::vector<ZvRect> places;
+    const auto add = [&](int left, int top) {
+        if (left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight)
+            places.push_back({left, top, width, height});
+    };
+    const auto tops = LevelsAlong(owner.Top, bottom, height, screenHeight, takenBottoms);
+    for (const int left : {right, owner.Left - width})
+        for (const int top : tops) add(left, top);
+    const auto lefts = LevelsAlong(owner.Left, right, width, screenWidth, takenRights);
+    for (const int top : {bottom, owner.Top - height})
+        for (const int left : lefts) add(left, top);
+    return places;
+}
+
 } // namespace
 
 ZvRect FreeRectBeside(const ZvRect& owner, int width, int height, int screenWidth, int screenHeight,
                       const std::vector<ZvRect>& taken) {
     const int right = owner.Left + owner.Width;
-    const int bottom = owner.Top + owner.Height;
-    const auto onScreen = [&](int left, int top) {
-        return left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight;
-    };
-    // Level with the owner first, then past each window in the way along that side, nearest
-    // first, while still beside the owner.
-    std::vector<int> tops, lefts;
-    for (const ZvRect& t : taken) {
-        // Only an edge strictly inside the owner's side makes a new level, or the window would no
-        // longer stand beside it. For an owner from 100 to 400, a window ending at 250 adds 250
-        // and one ending at 400 adds nothing.
-        if (t.Top + t.Height > owner.Top && t.Top + t.Height < bottom)
-            tops.push_back(t.Top + t.Height);
-        if (t.Left + t.Width > owner.Left && t.Left + t.Width < right)
-            lefts.push_back(t.Left + t.Width);
-    }
-    for (std::vector<int>* v : {&tops, &lefts}) {
-        // Sorting gives the nearest-first order and brings equal edges together, which std::unique
-        // needs to remove them.
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    tops.insert(tops.begin(), owner.Top);
-    lefts.insert(lefts.begin(), owner.Left);
-    // The order of this list is the order of preference, since the first free candidate is
-    // returned: every level on the right, then the left, then below, then above.
-    std::vector<ZvRect> candidates;
-    for (const int left : {right, owner.Left - width})
-        for (const int top : tops)
-            if (onScreen(left, top)) candidates.push_back({left, top, width, height});
-    for (const int top : {bottom, owner.Top - height})
-        for (const int left : lefts)
-            if (onScreen(left, top)) candidates.push_back({left, top, width, height});
+    const std::vector<ZvRect> candidates =
+        CandidatePlaces(owner, width, height, screenWidth, screenHeight, taken);
     for (const ZvRect& c : candidates)
         if (Covered(c, taken, owner) == 0 && !RectsOverlap(c, owner)) return c;
     // Inside the owner's top right corner, over its own plot rather than another's controls.
-    const ZvRect corner{std::max(0, std::min(right, screenWidth) - width),
-                        std::max(0, std::min(owner.Top, screenHeight - height)), width, height};
+    const ZvRect corner{PulledOnScreen(right - width, width, screenWidth),
+                        PulledOnScreen(owner.Top, height, screenHeight), width, height};
     // With nothing taken the corner would count as free at once and hide BesideRect's answer,
     // hence the test for an empty list.
     if (!taken.empty() && Covered(corner, taken, owner) == 0) return corner;
